A text box mishandles changes that reach it while its editor is still open. If the editor is opened again during an edit, the text typed so far becomes the "old" text, so closing can leave that typing without an undo step. If undo or redo sets the text during an edit, closing records a second, false Text step. A font size changed during an edit sizes the box to the unfinished text, although the board still shows the previous lines. Undo history and box size should stay right in these cases. Behaviour with the editor closed must not change.

The text box has two texts: the editor's lines, which change as the user types, and DrawnLines, which the board shows until the edit ends. A third value, TextBeforeEdit, lets CloseEditor tell whether the edit changed anything, and it is also the old text handed to the undo command. The three problems share one cause: OpenEditor, SetShownText and SetFontSize do not keep these values apart correctly while an edit is in progress.

The first problem is in OpenEditor, which assigns TextBeforeEdit unconditionally. Suppose the box holds "a", the editor is open, and the user has typed "ab". A second OpenEditor call overwrites "a" with "ab". On closing, the text equals TextBeforeEdit, so no Text change is queued and the step from "a" to "ab" is lost. The mouse editor calls OpenEditor on a box it hits, and EndEditHook fires only while the control has the focus, so a second call during an edit is probably reachable. If the assignment happens only when Editor->Visible() is false, TextBeforeEdit stays "a" and closing queues the change from "a" to "ab".

The second problem is in SetShownText, which undo and redo use to set the text. With the editor open it replaces the editor's lines and returns, leaving TextBeforeEdit alone. Take a recorded change from "a" to "b", then open the editor, so TextBeforeEdit is "b". An undo puts "a" into the editor. On closing, "a" differs from "b", so a new step from "b" to "a" is queued, although the user typed nothing. A new step after an undo probably also discards what could be redone, so the user would lose the way back to "b" by redo.

The remedy is to treat the text that was set as the new starting point of the edit. After SetCommaText, the open branch stores CommaText() in TextBeforeEdit. In the example it becomes "a", and closing queues nothing. If the user types on to "az" before closing, the step goes from "a" to "az", which matches the point the history has reached. I store CommaText() and not the text argument, because the argument may be spelled differently from the encoded form of the same lines, and a plain string comparison would then report a difference that does not exist.

I do not want to move TextBeforeEdit inside SetCommaText, although that would cover SetShownText too. SetCommaText replaces the editor's lines without showing them, and callers can use it to stand in for typing during an edit. If it reset the starting point, such a change would no longer be undoable. SetShownText is the right place, because it is the entry for text that comes from outside the editor.

The third problem is in SetFontSize, which calls MeasureText whenever the size changes, and MeasureText reads the editor's lines. Suppose the board shows the single line "note", the editor already holds a second line of 13 characters, and "H" measures 8 by 14 in the new font. The present code sizes the box to 104 × 28, while the drawn text takes only 32 × 14. With the change, an open editor makes SetFontSize fit the box to DrawnLines, giving 32 × 14, and closing the editor later refits it to the finished text.

Making MeasureText itself switch to DrawnLines while the editor is visible would be shorter, but it is a public operation whose comment says that it measures the editor's lines. A caller may open the editor, change the lines and call it directly, and that must keep giving the size of the editor's text. So I move the arithmetic into a local function, SizeOfLines, which takes the surface and the lines. MeasureText passes the editor's lines and SetFontSize passes DrawnLines, and both use the same saturation and the same byte count per line.

One edge case needs its own rule. A box that has just been placed can have its editor open while DrawnLines is still empty. Fitting the box to no lines would give 0 × 0, and a second OpenEditor would then compute empty bounds for the control. In that case SetFontSize leaves the size as it is. It also returns without resizing when there is no board canvas, as MeasureText does.

For a closed editor nothing changes. OpenEditor still records the text, SetShownText still copies the lines and measures, and SetFontSize still calls MeasureText. The comment at the top of the file says only that opening records the comma text, so it needs to mention that a text set from outside during an edit replaces that record.

Tests should pin down each sequence. Opening, typing, opening again and closing should leave one step whose old value is the text from before the first opening. An undo during an edit followed by closing should add no step and leave redo available. A font size change during an edit should give the size of the drawn lines, then the size of the typed lines after closing. The same font change on a box with nothing drawn should keep its width and height.

@@ -1,9 +1,10 @@
 /*
  * Implements the board text box. Its text lives in an editor the part keeps, while DrawnLines
- * holds what the board shows. Opening the editor records the comma text. Closing it queues an
- * undoable Text change if the text differs, copies the editor's lines to DrawnLines, refits the
- * part and redraws. Loading, saving and the published FontSize and Text properties all go through
- * the editor's lines and font size.
+ * holds what the board shows. Opening the editor records the comma text, and a text set from
+ * outside during the edit replaces that record. Closing it queues an undoable Text change if the
+ * text differs, copies the editor's lines to DrawnLines, refits the part and redraws. Loading,
+ * saving and the published FontSize and Text properties all go through the editor's lines and
+ * font size.
  */
 #include "TextBox.h"
 
@@ -25,6 +26,20 @@
 // Caps only the top; a value below INT32_MIN would not be lifted.
 int32_t Saturated(int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); }
 
+// The size of the lines in the surface's present font: the width and height of "H" times the
+// widest line and the line count. An "H" 8 wide and 14 high, with 3 lines of which the widest is
+// 10, gives 80 × 42.
+TPoint SizeOfLines(Canvas& surface, const TStrings& lines)
+{
+    const int64_t h = surface.TextHeight("H");
+    const int64_t w = surface.TextWidth("H");
+    size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, Cp932Length(line));
+    const int64_t columns = static_cast<int64_t>(std::min<size_t>(widest, INT32_MAX));
+    const int64_t rows = static_cast<int64_t>(std::min<size_t>(lines.size(), INT32_MAX));
+    return {Saturated(w * columns), Saturated(h * rows)};
+}
+
 }  // namespace
 
 TTextBox::TTextBox(TBord& board, Canvas* windowSurface)
@@ -47,8 +62,9 @@
 void TTextBox::OpenEditor()
 {
     // Kept so that CloseEditor can tell whether the edit changed anything and hand the old text to
-    // the undo command.
-    TextBeforeEdit = CommaText();
+    // the undo command. Opening an editor that is already open continues the same edit, so the text
+    // from before it stays.
+    if (!Editor->Visible()) TextBeforeEdit = CommaText();
     // The editor opens at twice the width and three times the height of the part, floored at 0 in
     // 64 bits. A part of 80 × 16 gives 160 × 48.
     const int64_t width = std::max<int64_t>(int64_t{Width} * 2, 0);
@@ -85,18 +101,10 @@
     Canvas* c = BoardCanvas();
     if (!c) return;
     UseEditorFont(*c);
-    const int64_t h = c->TextHeight("H");
-    const int64_t w = c->TextWidth("H");
     // This measures the editor's lines, not DrawnLines, so callers copy the two alike where the
     // size must fit what is drawn.
-    const TStrings lines = Editor->Lines();
-    size_t widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, Cp932Length(line));
-    const int64_t columns = static_cast<int64_t>(std::min<size_t>(widest, INT32_MAX));
-    const int64_t rows = static_cast<int64_t>(std::min<size_t>(lines.size(), INT32_MAX));
-    // The size is the width and height of "H" times the widest line and the line count. An "H" 8
-    // wide and 14 high, with 3 lines of which the widest is 10, gives 80 × 42.
-    SetSize(Saturated(w * columns), Saturated(h * rows));
+    const TPoint fitted = SizeOfLines(*c, Editor->Lines());
+    SetSize(fitted.x, fitted.y);
 }
 
 void TTextBox::Draw()
@@ -123,7 +131,18 @@
 {
     if (size == Editor->FontSize()) return;
     Editor->SetFontSize(size);
-    MeasureText();
+    if (!Editor->Visible()) {
+        MeasureText();
+        return;
+    }
+    // While the editor is open the board still shows DrawnLines, so the part is fitted to them and
+    // not to the unfinished text; CloseEditor later fits it to the finished one. A box that shows
+    // nothing yet keeps its size.
+    Canvas* c = BoardCanvas();
+    if (!c || DrawnLines.empty()) return;
+    UseEditorFont(*c);
+    const TPoint fitted = SizeOfLines(*c, DrawnLines);
+    SetSize(fitted.x, fitted.y);
 }
 
 std::string TTextBox::CommaText() const { return EncodeCommaText(Editor->Lines()); }
@@ -137,9 +156,13 @@
 void TTextBox::SetShownText(const std::string& text)
 {
     SetCommaText(text);
-    // While the editor is open only its lines change; CloseEditor later copies them to DrawnLines
-    // and refits the part.
-    if (Editor->Visible()) return;
+    if (Editor->Visible()) {
+        // While the editor is open only its lines change; CloseEditor later copies them to
+        // DrawnLines and refits the part. The edit now starts from this text, so that CloseEditor
+        // records only what is typed after it.
+        TextBeforeEdit = CommaText();
+        return;
+    }
     DrawnLines = Editor->Lines();
     MeasureText();
 }
